A connect request counts as certain as soon as its two pipe fields begin with the fixed prefixes. A connect record that breaks off inside a pipe name therefore still passes as certain and swallows the start of the real request behind it, which is lost. Only connect requests whose two names are complete (prefix, decimal process id, terminating NUL) should be certain; others should still count as possible.

Look decides whether a connect record is certain or merely possible, and for that it relies entirely on NamesPipes. NamesPipes runs one memcmp per field over the length of the prefix and ignores what follows. MediaProtocol.h says more about these names: each is the prefix plus the process id in decimal, and the 32 bytes of the field include a terminating NUL. So the present check accepts fields that no client following the protocol would write, and it gives them the strongest verdict there is.

That verdict matters because a certain record is given out as it stands, while a possible one gives way to a certain one that begins inside it. Suppose the pipe holds the first 67 bytes of a connect record, with a whole response pipe name and an event field that stops right after its prefix, followed by a valid ping from a live client. The event field starts at offset 44 and its prefix is 23 characters long, so both memcmp calls succeed and Look returns Certain. The 280 bytes taken as the connect request then include the first 213 bytes of the ping. With the full name checked, the byte at offset 67 is the ping's command code, 13, which is not a digit. Look returns Possible, and the ping at offset 67 can be found.

The same holds if the break comes after some digits. The next byte is then the low byte of a command code between 1 and 16, which is neither a decimal digit nor NUL, so the name is still incomplete. A break after the NUL of the event name leaves two complete names, and this check cannot detect it. I considered searching for certain requests inside certain ones as well, but the protocol lets unused body bytes hold anything, so that could cut sound requests apart. Checking the name against its documented form carries no such risk.

The digits have to be searched for within the field only, and the search must find at least one digit and then a NUL before the field ends. Bytes after the NUL stay unchecked, because they carry no meaning. I also don't want to require that both fields carry the same process id, since the protocol header doesn't state that explicitly. A connect request with other names must remain Possible, not become Rubbish, so that it can still be refused with a reason. The visible difference is that such a request may now wait for more bytes, and that it yields to a certain request beginning inside it.

A test should feed the 67-byte fragment plus a valid ping and expect the ping, with 67 bytes of rubbish. It should also cover a break after a few digits, a field filled with digits up to its end, and a prefix with no digits. An ordinary connect request, with 4321 and a NUL after both prefixes, is certain before and after, and arbitrary bytes behind the NUL should not alter that.

@@ -29,14 +29,27 @@
     return nCode >= MICMD_CONNECT && nCode <= MICMD_RECORDGETSTATUS;
 }
 
-// Only the prefix bytes of each pipe field are compared; whatever follows the prefix is not
-// checked here.
+// Whether a pipe field holds a complete name: the prefix, a process id in decimal and the
+// terminating NUL. Bytes behind the NUL carry no meaning and are not checked.
+bool HoldsPipeName(const unsigned char* pField, std::string_view prefix)
+{
+    if (std::memcmp(pField, prefix.data(), prefix.size()) != 0)
+    {
+        return false;
+    }
+    const unsigned char* const pDigits = pField + prefix.size();
+    const unsigned char* const pFieldEnd = pField + MI_PIPE_NAME_SIZE;
+    const unsigned char* const pDigitsEnd =
+        std::find_if_not(pDigits, pFieldEnd, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return pDigitsEnd != pDigits && pDigitsEnd != pFieldEnd && *pDigitsEnd == 0;
+}
+
+// A name that breaks off before its NUL does not count. If a request follows the break, the next
+// byte is the low byte of its command code, which is neither a digit nor NUL.
 bool NamesPipes(const unsigned char* pRecord)
 {
-    constexpr std::string_view RSP = MI_RESPONSE_PIPE_PREFIX;
-    constexpr std::string_view EVT = MI_EVENT_PIPE_PREFIX;
-    return std::memcmp(pRecord + offsetof(structMICMD, connect.szRspPipe), RSP.data(), RSP.size()) == 0 &&
-           std::memcmp(pRecord + offsetof(structMICMD, connect.szEvtPipe), EVT.data(), EVT.size()) == 0;
+    return HoldsPipeName(pRecord + offsetof(structMICMD, connect.szRspPipe), MI_RESPONSE_PIPE_PREFIX) &&
+           HoldsPipeName(pRecord + offsetof(structMICMD, connect.szEvtPipe), MI_EVENT_PIPE_PREFIX);
 }
 } // namespace
 
@@ -119,6 +132,8 @@
     const bool bCommand = IsCommandAt(pRecord);
     if (WordAt<std::int32_t>(pRecord) == MICMD_CONNECT)
     {
+        // Without two complete names it may be a bad request, which others refuse, or the beginning
+        // of a broken one with a certain request behind it. Possible leaves room for both.
         return NamesPipes(pRecord) ? ELook::Certain : ELook::Possible;
     }
     const auto nLatest = m_latest(WordAt<std::int32_t>(pRecord + offsetof(structMICMD, nConnectID)));
